The HTTP helpers in this wiring test hide broken exchanges. A failed dial or an incomplete write gives an empty string with no cause. A read error looks like the server closing, so a cut-off answer goes on as if it were whole. An answer without a complete header passes as one with an empty body, and a report value that is not an object can end the test with a JSON exception. Such cases should fail with a message saying what went wrong, while a signal or a short write should not end an exchange.

Get returns an empty string when DialUnix gives a negative descriptor, and again when the one write call does not take the full request. In both cases the caller learns nothing about the cause. The status check on the diagnosis answer then fails and prints an empty text, which could equally mean a missing socket, a refused write or a server that answered nothing.

The read loop is worse, because it runs while n is greater than 0 and so treats 0 and -1 alike. Zero is the server closing, which is the normal end, but -1 is an error, or only a signal that interrupted the call. Suppose the first read delivers "HTTP/1.1 200 OK\r\nContent-Le" and the second read returns -1. Today Get returns that fragment, the check for "HTTP/1.1 200" at position 0 passes, and Body finds no blank line and returns "". The first visible failure is then the JSON parse of an empty text, far from the real cause. With the new loop, Get records a failure that names the target, the read call and the errno text, and returns "".

An interrupted call and a short write are not faults of the server, so they should not fail anything. The request for "/diagnose" is 62 bytes long. If write takes 40 of them, the present code closes the descriptor and gives up, whereas the new loop sends the remaining 22 bytes and goes on to read. EINTR repeats the call in both loops. A short write of so small a request is unlikely on a local socket, but handling it costs only an offset, and it is what write's contract asks for.

I considered having Get and Body return a Result<std::string>, since the program treats errors as values. That would make the test unwrap each answer and each body before it could look at them, and the checks on key order would drown in plumbing. ADD_FAILURE inside the helpers keeps their signatures and puts the message where the fault is known. It is non-fatal, so the helper still has to return something. The empty string suits this, because the caller's status assertion then stops the test.

Two details in Get need care. The errno value has to be saved before close, which may overwrite it, so the small fail lambda copies it first. That lambda also keeps the descriptor from leaking on either error path. The failed dial stays apart from it, because there is no descriptor to close and I do not know whether DialUnix leaves errno meaningful. That message therefore gives only the target and the socket path.

Body has the same ambiguity on a smaller scale: "" means either an empty body or no end of header at all. Even a clean close can leave an answer cut inside its header, and the read loop cannot tell that this is wrong. Body now records a failure with the text it received in that case, and an answer whose header is complete with nothing after it still gives "" quietly.

Keys assumes an object. For an item that is the number 5, begin and end differ, and nlohmann's key() throws because the iterator does not belong to an object. An empty array has no elements, so it quietly yields no keys. With the new guard both give "not an object: " followed by the value, and an empty list that the comparison rejects as well. Null also lands there. The diagnosis document needs one assertion of its own, because indexing an array with "items" throws after Keys has returned. It stands before the keys are compared and prints the body.

The existing test should keep passing, since a healthy exchange ends with a read of 0, has a full header and carries objects. The one thing to check is that the server closes its end without leaving request bytes unread, because a reset would now count as a failure. That is probably so, as Get sends a single request without a body. I add no separate case for the failure paths, because provoking them needs a misbehaving peer, and the existing checks on key order stay as they are.

@@ -1,6 +1,8 @@
 // The orchestrator's reports as the local API serves them over its socket: the bytes a caller reads.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,56 @@
 namespace tavren::client {
 namespace {
 
-// One HTTP/1.1 exchange on the socket; the whole answer as read until the server closes.
+// One HTTP/1.1 exchange on the socket; the whole answer as read until the server closes. An exchange
+// that breaks off fails the test with its cause and gives "".
 std::string Get(const std::string& socketPath, const std::string& target) {
   int fd = testing::DialUnix(socketPath);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    ADD_FAILURE() << "GET " << target << ": cannot dial " << socketPath;
+    return "";
+  }
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+  auto fail = [&](const char* call) -> std::string {
+    const int code = errno;  // close may change it
     ::close(fd);
+    ADD_FAILURE() << "GET " << target << ": " << call << ": " << std::strerror(code);
     return "";
+  };
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("write");
+    sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("read");
+    answer.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return answer;
 }
 
 std::string Body(const std::string& answer) {
   auto end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? "" : answer.substr(end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the header in the answer: " << answer;
+    return "";
+  }
+  return answer.substr(end + 4);
 }
 
-// The keys of an object in the order the text holds them.
+// The keys of an object in the order the text holds them; any other value fails the test and has none.
 std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
   std::vector<std::string> keys;
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not an object: " << base::EncodeJSON(object);
+    return keys;
+  }
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
@@ -81,6 +109,7 @@
   ASSERT_EQ(diagnosis.rfind("HTTP/1.1 200", 0), 0u) << diagnosis;
   auto doc = base::ParseOrderedJSON(Body(diagnosis));
   ASSERT_TRUE(doc.ok()) << Body(diagnosis);
+  ASSERT_TRUE(doc->is_object()) << Body(diagnosis);
   EXPECT_EQ(Keys(*doc), (std::vector<std::string>{"timestamp", "overallStatus", "summary", "items"}));
   ASSERT_EQ((*doc)["items"].size(), 7u);
   for (const auto& item : (*doc)["items"])
